Simplify how a benchmark run is started and summarised. In runProgram, the setup that belongs to the child process sits in the middle of the parent's own flow, and a failed fork is tested for twice, once inside the input pipe handling and once after it. medianRun also spells out the same sort-and-pick steps separately for seconds and tableSeconds. We want the parent's steps to read straight through, a failed fork to be dealt with in one spot, and the median rule to be stated once. Timings, results and the handling of descriptors must stay as they are.

After the fork, runProgram does two jobs in one body. The pid == 0 branch attaches the pipe to standard input, restores the default SIGPIPE action, redirects output and calls execute. The parent's code follows directly: it closes its read end, starts the feeder thread and goes on to watch the table. A reader has to keep track of which process each line runs in, although the two share little beyond program, call and the input descriptors.

The failed fork is the more awkward part. The block that handles the pipe in the parent tests pid < 0 in order to choose between closing input[1] and starting the feeder. Right after that block, a second pid < 0 test returns the empty run. The behaviour is correct, but a single outcome is spread over two conditions, and the nested else exists only because the return comes too late. A later addition to the failure path could easily land in one of the two places and miss the other.

I move the child's work into a [[noreturn]] function, runChild, which takes program, call and the pair of pipe descriptors. The order of its calls matters, so I keep it: dup2 onto STDIN_FILENO first, then closing both original descriptors, then resetting SIGPIPE, then the redirects, and execute last. Standard output still goes to /dev/null only when watchTable is false, because otherwise the terminal must receive the report. The attribute holds because execute is itself [[noreturn]], and it also tells the compiler that the parent never continues past that call with pid equal to 0.

In the parent, the read end is closed first, since that is needed whether or not the fork worked. Then a single pid < 0 block closes the write end if there is one and returns. The feeder thread is declared only after that point, so reaching its declaration means a child exists. I considered wrapping the descriptors in a small owning class instead. However, feedPipe is handed input[1] and probably closes it itself, so ownership would have to be released to the thread, which is more machinery than two plain checks.

Take a call with an input file, where the pipe has descriptors 5 and 6 and fork returns -1. At present 5 is closed, the inner test closes 6, and the outer test returns run. With the new flow 5 is closed, the one failure block closes 6, and the same run is returned. If fork returns a positive pid, 5 is closed and feedPipe starts with 6, both now and afterwards. Without an input file the descriptors are negative, so nothing is closed and no feeder starts in either form.

medianRun has a smaller repetition: it sorts seconds and tableSeconds and then indexes each at size() / 2. I put that rule into one helper, middleOf, which takes its vector by value and sorts the copy. The two vectors are not used after this point, so whether they end up sorted makes no difference, and copying a few doubles costs nothing next to running a process. I avoid the name median for the helper because medianRun already has a local ProgramRun called median that would hide it.

The choice for even counts has to survive. For seconds of 1.0, 4.0, 2.0 and 3.0, the sorted index is 4 / 2 = 2, so the result is 3.0, the upper of the two middle values, both before and after. For 3.0, 1.0 and 2.0 it is 2.0. Averaging the two middle values might look more proper, but it would shift reported figures, so the helper's comment states the rule instead. An empty vector has no element to pick under either form, so callers still have to ask for at least one run.

A check should pin down a call with an input file and one without, each with watchTable on and off, and confirm that succeeded comes back as before. The input case matters most, because a write end left open in the child would keep the program from ever seeing the end of its input. The bench code calls medianRun with a single repeat in several places, and there index 0 still gives that run's own times. Both public signatures stay as they are, so nothing else has to change.

@@ -23,6 +23,12 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median; of an even count, the upper of the two middle values.
+double middleOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 [[noreturn]] void execute(const std::string& program, const ProgramCall& call) {
@@ -80,6 +86,20 @@
   close(pipe);
 }
 
+// The child's side of the fork: connects the standard streams, then becomes
+// the program. `input` holds the two ends of the input pipe, -1 for none.
+[[noreturn]] void runChild(const std::string& program, const ProgramCall& call, const int* input) {
+  if (input[0] >= 0) {
+    if (dup2(input[0], STDIN_FILENO) < 0) _exit(127);
+    close(input[0]);
+    close(input[1]);
+    std::signal(SIGPIPE, SIG_DFL);
+  }
+  if (!call.watchTable) redirect(STDOUT_FILENO, "/dev/null");
+  redirect(STDERR_FILENO, "/dev/null");  // no progress line on the terminal
+  execute(program, call);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const ProgramCall& call) {
@@ -96,27 +116,14 @@
   const auto start = Clock::now();
   int master = -1;
   const pid_t pid = call.watchTable ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
-  if (pid == 0) {
-    if (input[0] >= 0) {
-      if (dup2(input[0], STDIN_FILENO) < 0) _exit(127);
-      close(input[0]);
-      close(input[1]);
-      std::signal(SIGPIPE, SIG_DFL);
-    }
-    if (!call.watchTable) redirect(STDOUT_FILENO, "/dev/null");
-    redirect(STDERR_FILENO, "/dev/null");  // no progress line on the terminal
-    execute(program, call);
+  if (pid == 0) runChild(program, call, input);
+  if (input[0] >= 0) close(input[0]);
+  if (pid < 0) {
+    if (input[1] >= 0) close(input[1]);
+    return run;
   }
   std::thread feeder;
-  if (input[0] >= 0) {
-    close(input[0]);
-    if (pid < 0) {
-      close(input[1]);
-    } else {
-      feeder = std::thread(feedPipe, call.input, input[1]);
-    }
-  }
-  if (pid < 0) return run;
+  if (input[1] >= 0) feeder = std::thread(feedPipe, call.input, input[1]);
   if (call.watchTable) {
     run.tableSeconds = watchTable(master, start);
     close(master);
@@ -143,10 +150,8 @@
     median.peakMiB = std::max(median.peakMiB, run.peakMiB);
     median.succeeded = median.succeeded && run.succeeded;
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(tableSeconds.begin(), tableSeconds.end());
-  median.seconds = seconds[seconds.size() / 2];
-  median.tableSeconds = tableSeconds[tableSeconds.size() / 2];
+  median.seconds = middleOf(seconds);
+  median.tableSeconds = middleOf(tableSeconds);
   return median;
 }
 
